DoLocate does not ask the host for a user abort in its own fixed pauses or between its own commands. If the user aborts in the one-second wait after the first stop, the locate still goes through the presets and sends the deck a cue. An abort should end the locate promptly there, before the tape is threaded, before each cue and before play. In these cases the deck gets a stop, DoLocateFlag is 0 and the call returns kUserCancelled. Assemble must still be switched off again if it was switched on. Without an abort, the commands, their order and the pauses stay as they are.

DoLocate is mostly waiting. After the first stop it sleeps sginap(100), which is one second, because sginap counts in units of 10 ms. CueAndRun then sleeps sginap(110) after cmdAssembleAll and two pauses of sginap(5) after the next two presets, and CueAndWait sleeps sginap(20) after each cue. None of these sleeps looks at the host, and neither does the code between them.

The helpers that receive rec, such as WaitForTapeToStop, probably poll the host for an abort themselves, because DoLocate is documented to return 1 when cancelled. The first of them runs only after a cue has gone out. So an abort that arrives early is most likely noticed when the tape is already winding towards a position the user no longer wants.

Take an abort 0.3 seconds into the pause after the first stop. Under the present lines the remaining 0.7 seconds run out, the status inquiry goes out, ThreadTape is called, three presets follow with 1.1 seconds and twice 50 ms of sleep, and the cue is sent. The sleep of 200 ms after the cue comes next, and only then does WaitForTapeToStop get a chance to react. That is more than two seconds of activity on behalf of a cancelled request.

The tool for this already exists. HostCancelled takes the record and is non-zero once the user asked the host to abort, and kUserCancelled is the result code for it. I wrap the two in CheckAbort, which also writes a debug line through Failed, as most other early ends of a locate do. A second helper, Pause, sleeps in slices of ten units, asks before each slice and asks once more at the end. In the example above the abort is noticed at the next slice boundary, at most about 100 ms later, and DoLocate returns 1 without having sent a preset or a cue.

A simpler way would be a single check just before the cue. That would prevent the unwanted wind, but the user would still sit through the long pauses first. A slice of 100 ms keeps the reaction quick and adds only about ten host calls per second of pause. The slices add up to the same number of units as the single sleep: 100 becomes ten slices of ten, 20 becomes two, and 5 is one short slice.

The presets need more care than the pauses around them. The sequence switches assemble on with cmdAssembleAll, sleeps 110 units and then sends cmdInsrtAssemOff. If an abort could end the locate inside that sleep, the deck would be left with assemble switched on, and the stop at the exit would probably not undo that. This would be worse than a slow abort, because it could affect whatever the user does with the deck next.

I considered sending cmdInsrtAssemOff at once when an abort arrives there. The pause is much longer than those after the other two presets, so the deck probably needs that time before it takes the next command, and I have no basis for shortening it. The pause after cmdAssembleAll therefore stays a plain sginap, and the abort takes effect after cmdInsrtAssemOff has been accepted. In the worst case the user waits a little over a second there, and then no cue is sent.

That makes the three presets differ in two properties, the length of the pause and whether it may be cut short. Today they are three nearly identical blocks. I put them in a table, kPresets, with the command, its two texts, its pause and an abortable flag, and let SendPresets walk through it. The order, the texts and the pauses of 110, 5 and 5 units carry over unchanged. The rule about assemble then stands in one comment beside the data it concerns, instead of being implied by which of three blocks calls which sleep.

SendPresets must keep the present treatment of kAcceptedResult. The current code tests Accepted(r) after each preset, so 910 counts as success and the sequence goes on. The loop does the same and returns 0 at the end, even when the last preset answered 910. CueAndRun can then test its result against 0. If cmdAutoOn answers 910, the present code goes on to read the tape's rate, and the new code does too. If it answers any other non-zero code, both return that code.

Further on, the code cues twice and then plays. I check for an abort before each cue and once more before cmdPlay, so that an abort noticed after the tape has parked does not start it again. The sleep of 20 units inside CueAndWait becomes a Pause as well, because the tape is moving at that point and a quick stop matters most there. The short sleep of 50 ms between reading the rate and the first cue can stay as it is, since the check before the cue follows it directly.

An abort found by the new checks leaves through StopExit, which builds cmdStop, sends it and sets DoLocateFlag to 0. In the pause right after the first stop, the deck has already been told to stop, so a second stop looks redundant. I still use the same exit, because it also clears the flag that an earlier locate may have left at 1, and a repeated stop should do no harm. The comment above StopExit speaks only of a deck that may be moving, so it has to mention the abort too.

The last sleep of five units, after the run-up and before DoLocateFlag becomes 1, is the final chance to react. Today it always ends in success. With Pause there, an abort in those 50 ms stops the deck and returns 1 instead of 0. That seems right to me, because the host has not yet been told that the locate succeeded, and a user who aborted does not expect a running tape.

For callers the result codes do not grow. The command dispatcher hands DoLocate's result straight back to the host, and 1 is already documented as the cancelled result. What changes is that 1 can come back sooner and with fewer frames sent to the deck. The host's abort check is also called more often than before. HostCancelled is described as non-zero once the user has asked, so I expect repeated calls to be harmless, but that should be confirmed against the host.

Tests should use a simulated deck and a host whose abort can be switched on at a chosen frame. With the abort raised in the pause after the first stop, no preset and no cue may appear, a stop is the last frame, and the result is 1 with DoLocateFlag at 0. With the abort raised after cmdAssembleAll, cmdInsrtAssemOff must still go out, followed by the stop and no cue. With the abort raised between the second cue and play, no play may be sent. Finally, a locate without an abort should send the same frames in the same order as today and return 0.

@@ -11,6 +11,7 @@
 constexpr int16_t kLeastPreroll = 3; // seconds
 constexpr uint32_t kRunningPeriodMs = 100;
 constexpr int kRunningChecks = 3;
+constexpr long kPauseSlice = 10; // units of 10 ms slept between two abort checks
 
 bool Accepted(int r) {
     return r == 0 || r == kAcceptedResult;
@@ -30,6 +31,61 @@
     return r;
 }
 
+// kUserCancelled, with its debug line, once the user asked the host to abort; else 0.
+int CheckAbort(DeviceRecord* rec) {
+    if (HostCancelled(rec) == 0) return 0;
+    Failed("DoLocate cancelled by the user\n");
+    return kUserCancelled;
+}
+
+// Sleeps units of 10 ms in slices, asking the host before each slice and at the
+// end: kUserCancelled as soon as an abort is seen, else 0 after the whole pause.
+int Pause(DeviceRecord* rec, long units) {
+    while (units > 0) {
+        const int r = CheckAbort(rec);
+        if (r != 0) return r;
+        const long slice = units < kPauseSlice ? units : kPauseSlice;
+        sginap(slice);
+        units -= slice;
+    }
+    return CheckAbort(rec);
+}
+
+// One preset of the deck, with its messages and the pause that follows it.
+struct PresetStep {
+    int16_t command;
+    const char* trace;
+    const char* failure;
+    long pause;     // units of 10 ms
+    bool abortable; // false: the next preset has to follow even after an abort
+};
+
+// What the deck is set to before the tape is cued, in this order. Assemble is
+// switched on and off again as a pair: an abort between the two would leave it on.
+constexpr PresetStep kPresets[] = {
+    {cmdAssembleAll, " in SendAndWait for cmdAssembleAll in DoLocate",
+     "DoLocate failed in SendAndWait for cmdAssembleAll\n", 110, false},
+    {cmdInsrtAssemOff, " in SendAndWait for cmdInsrtAssemOff in DoLocate",
+     "DoLocate failed in SendAndWait for cmdInsrtAssemOff\n", 5, true},
+    {cmdAutoOn, " in SendAndWait for cmdAutoOn in DoLocate",
+     "DoLocate failed in SendAndWait for cmdAutoOn\n", 5, true},
+};
+
+// Sends the presets, each followed by its pause; 0 once all were accepted.
+int SendPresets(VtrContext* ctx, DeviceRecord* rec) {
+    for (const PresetStep& step : kPresets) {
+        int r = SendPreset(ctx, step.command, step.trace, step.failure);
+        if (!Accepted(r)) return r;
+        if (!step.abortable) {
+            sginap(step.pause);
+            continue;
+        }
+        r = Pause(rec, step.pause);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 // Cue to the start, then wait until the tape has stopped there.
 int CueAndWait(VtrContext* ctx, DeviceRecord* rec, const SmpteTime* start) {
     BuildSonyTimeCodeCmd(ctx, cmdFind, start, 0);
@@ -40,13 +96,15 @@
         Failed("DoLocate failed in SendAndWait for BuildSonyTimeCodeCmd\n");
         return r;
     }
-    sginap(20);
+    r = Pause(rec, 20);
+    if (r != 0) return r;
     r = WaitForTapeToStop(ctx, rec);
     if (r != 0) Failed("DoLocate failed in SendAndWait for WaitForTapeToStop\n");
     return r;
 }
 
-// Any failure once the deck may be moving: tell it to stop.
+// Any failure once the deck may be moving, and an abort seen in any of the
+// pauses: tell it to stop.
 int StopExit(VtrContext* ctx, int result) {
     BuildCmdString(ctx, cmdStop);
     MicroSecsDelay(10000);
@@ -70,20 +128,12 @@
 
 // Presets, the tape's rate, the two cues and the run-up; the stop exit on failure.
 int CueAndRun(VtrContext* ctx, DeviceRecord* rec) {
+    int r = CheckAbort(rec);
+    if (r != 0) return r;
     ThreadTape(ctx);
-    int r = SendPreset(ctx, cmdAssembleAll, " in SendAndWait for cmdAssembleAll in DoLocate",
-                       "DoLocate failed in SendAndWait for cmdAssembleAll\n");
-    if (!Accepted(r)) return r;
-    sginap(110);
-    r = SendPreset(ctx, cmdInsrtAssemOff, " in SendAndWait for cmdInsrtAssemOff in DoLocate",
-                   "DoLocate failed in SendAndWait for cmdInsrtAssemOff\n");
-    if (!Accepted(r)) return r;
-    sginap(5);
-    r = SendPreset(ctx, cmdAutoOn, " in SendAndWait for cmdAutoOn in DoLocate",
-                   "DoLocate failed in SendAndWait for cmdAutoOn\n");
-    if (!Accepted(r)) return r;
-
-    sginap(5);
+    r = SendPresets(ctx, rec);
+    if (r != 0) return r;
+
     int16_t rate = 30, drop = 0;
     r = GetVtrTimeSpec(ctx, &rate, &drop);
     if (r != 0) {
@@ -98,10 +148,14 @@
     SmpteTime startTime{0, 0, 0, 0};
     FramesToSmpteTime(static_cast<int32_t>(start), rate, drop, &startTime);
     for (int cue = 0; cue < 2; ++cue) {
-        r = CueAndWait(ctx, rec, &startTime);
-        if (r != 0) return r;
-    }
-
+        r = CheckAbort(rec);
+        if (r == 0) r = CueAndWait(ctx, rec, &startTime);
+        if (r != 0) return r;
+    }
+
+    // A parked tape is not started again for a user who gave up.
+    r = CheckAbort(rec);
+    if (r != 0) return r;
     r = SendPreset(ctx, cmdPlay, " in SendAndWait for cmdPlay in DoLocate",
                    "DoLocate failed in SendAndWait for cmdPlay\n");
     if (r != 0) return r;
@@ -129,13 +183,14 @@
     }
     r = StopAndCheck(ctx, cmdStop);
     if (r != 0) return r;
-    sginap(100);
+    r = Pause(rec, 100);
+    if (r != 0) return StopExit(ctx, r);
     r = StopAndCheck(ctx, cmdStatusInqA);
     if (r != 0) return r;
 
     r = CueAndRun(ctx, rec);
+    if (r == 0) r = Pause(rec, 5);
     if (r != 0) return StopExit(ctx, r);
-    sginap(5);
     DoLocateFlag = 1;
     return 0;
 }
